A standard polygon aperture whose rotation carries a sign, such as "ADD10P,0.05X6X-15X0.02*", silently loses both the rotation and the hole that follows it. Signed rotations should be honoured and the hole kept, so that such pads come in as the file describes them.

In the P branch, the rotation is read only when the character at pos is a digit or a dot. ParseDecimal takes digits with an optional dot and no sign, so a leading minus or plus makes the whole step be skipped. The position then still stands on the sign when lengths(1, &hole) runs. Missing trailing fields are no error there, so the hole most likely keeps its initial value and the block is accepted without complaint. One unread character costs two fields.

The loop that collects macro parameters already does what is needed: it notes a minus, steps over either sign, calls ParseDecimal and negates the result. I move that into a local lambda, signedDecimal, next to nextField, and use it in both places. Changing ParseDecimal itself would mean touching the number format class, whose other users probably rely on it as it is. Letting lengths accept a sign would be wrong, because a negative diameter or hole has no meaning.

With "P,0.05X6X-15X0.02*", the present condition is false at the minus, so rotation stays 0 and the 0.02 is never reached. With the new condition, signedDecimal sets rotation to -15, nextField steps over the X, and the hole is read as 0.02 inch, which is 5080 design units. With "P,0.05X6X15X0.02*", rotation is 15 both before and after. In a macro's parameters, "-0.5" still gives -0.5, and a sign without a number still ends the loop.

The polygon branch goes on ignoring whether the number could be read, as it does today, so a rotation that does not fit leaves 0 rather than becoming a new error. A sign with no digits also leaves 0, and the hole after it is then read. A rotation below zero relies on the later angle handling folding it into one turn, which I still have to check. A test should pin down the stored angle and hole for a minus, a plus and an unsigned rotation, and one macro aperture with a negative parameter.

@@ -48,6 +48,17 @@
     while (pos < length && IsBlank(text[pos])) ++pos;
     auto nextField = [&]() {
         if (pos < length && Upper(text[pos]) == 'X') ++pos;
+    };
+    // Reads a decimal number that may carry a sign, from a pos inside the text. False, leaving the
+    // value alone, when no number follows or it does not fit.
+    auto signedDecimal = [&](double& value) {
+        const bool negative = text[pos] == '-';
+        if (negative || text[pos] == '+') ++pos;
+        const int before = pos;
+        double magnitude = 0;
+        if (!CNumberFormat::ParseDecimal(text, pos, magnitude) || pos == before) return false;
+        value = negative ? -magnitude : magnitude;
+        return true;
     };
     // Reads up to count lengths, stepping over the X after each. Missing trailing fields are no
     // error: values not reached keep what the caller put in them, so "C,0.05*" leaves the hole at
@@ -95,8 +106,10 @@
         double rotation = 0;
         if (!lengths(1, &diameter) || !CNumberFormat::ParseInteger(text, pos, vertices)) return MalformedCommand();
         nextField();
-        if (pos < length && (std::isdigit(static_cast<unsigned char>(text[pos])) || text[pos] == '.')) {
-            CNumberFormat::ParseDecimal(text, pos, rotation);
+        // Unlike the lengths, the rotation may be negative.
+        if (pos < length && (std::isdigit(static_cast<unsigned char>(text[pos])) || text[pos] == '.' ||
+                             text[pos] == '-' || text[pos] == '+')) {
+            signedDecimal(rotation);
             nextField();
         }
         if (!lengths(1, &hole)) return MalformedCommand();
@@ -130,12 +143,9 @@
     // Any other template names an aperture macro; its parameters follow as plain numbers.
     std::vector<double> parameters;
     while (pos < length && text[pos] != '*' && parameters.size() < 1000) {
-        const bool negative = text[pos] == '-';
-        if (negative || text[pos] == '+') ++pos;
         double value = 0;
-        const int before = pos;
-        if (!CNumberFormat::ParseDecimal(text, pos, value) || pos == before) break;
-        parameters.push_back(negative ? -value : value);
+        if (!signedDecimal(value)) break;
+        parameters.push_back(value);
         nextField();
     }
     BindMacro(number, CString(name), parameters);
